GetCommandLineW returns an empty line in any process that has not called SetProcessArguments, even though the process was started with arguments. On Windows the call needs no preparation, so code that relies on it silently sees no program name and no switches. In such a process, GetCommandLineW should return the arguments that Linux recorded at start, quoted and joined just like those from SetProcessArguments. A line that was set explicitly must still win, including one set from zero arguments or after a first read. If the system's record cannot be read, the line stays empty.

GetCommandLineW takes the mutex, copies g_commandLine into a thread_local string and returns a pointer to that copy. In the present code only SetProcessArguments assigns a value to g_commandLine. Until somebody calls it, the global is a default-constructed std::wstring, so the caller gets a valid pointer to an empty text. Nothing tells that caller whether the process really has no arguments or whether nobody has handed them over.

That matters because the Windows function has no such precondition. Code written against it assumes that the line is simply there. The program's main does call SetProcessArguments before wWinMain, so the normal start is fine. But the CEF side passes GetCommandLineW() straight into InitFromString, and any executable with its own main that forgets the handover would initialise that command line from nothing. It would get no program name and no switches, and no error would point to the cause.

Linux already keeps what is needed. /proc/self/cmdline holds the arguments of the calling process as bytes, with a zero byte after each one. The stand-in targets a 64-bit Linux build, and FromUtf8 is meant for text that Linux hands over, so this source fits what the file already works with. The fallback therefore belongs inside GetCommandLineW, where the missing value is noticed, and no caller has to change.

I need a way to tell "never set" from "set to an empty line". Testing g_commandLine.empty() looks tempting, but SetProcessArguments with argc 0 runs its loop zero times and stores an empty line on purpose. With the emptiness test, the next read would replace that explicit choice with the kernel's arguments. A separate flag, g_commandLineSet, avoids this. SetProcessArguments sets it together with the string under the same mutex, and so does the fallback.

The quoting has to be the same for both sources, because the file insists that quoting and splitting stay exact inverses. The loop that puts a space between arguments and calls QuoteArgument sits inside SetProcessArguments today. I move it into JoinArguments, which takes a vector of UTF-8 strings, and let both paths use it. SetProcessArguments then only collects its argv entries and still turns a null entry into an empty string. For the same input it therefore builds the same line as before. A second copy of the loop would be shorter to write, but the two copies could drift apart.

For reading the file, std::getline with '\0' as the delimiter matches the format well. Take a process started with the three arguments tool, --name and two words, the last containing a space. The file holds tool, a zero byte, --name, a zero byte, two words and a final zero byte. The loop produces exactly three strings, because after the last zero byte no characters remain and getline fails. Without a call to SetProcessArguments, GetCommandLineW returns an empty line today. With the fallback it returns tool --name "two words", where the quotes come from QuoteArgument.

Empty arguments need care, since a careless splitter would drop them. If the process is started with tool, an empty argument and x, the file contains two zero bytes in a row after tool. getline returns tool, then an empty string, then x, so the vector has three elements. The empty one should come out of QuoteArgument as a pair of quotes, giving tool "" x. The opposite irregularity is a last argument without its zero byte, which can happen when a process has overwritten its argument area. In that case getline still delivers the remaining characters before it reports the end of the file.

If /proc is not mounted or the file cannot be opened, the stream starts in a failed state and the loop body never runs. The vector stays empty, JoinArguments returns an empty line, and the caller gets what it gets today. I do not set a last error for this, because GetCommandLineW has no failure result and its callers have no reason to check for one. The flag is set in this case too, so a process without /proc does not try to open the file again on every call.

I store the result in g_commandLine instead of building it anew for each call. A process can rewrite its own argument area to change its title, and a later read could then return different text from an earlier one. Storing the first result gives every thread the same line from then on. It is not final, though: a later SetProcessArguments assigns g_commandLine unconditionally, so arguments that are handed over late replace the fallback for all following reads.

The fallback runs while GetCommandLineW holds g_mutex, and I give the helper the suffix Locked to state that requirement. Reading outside the lock would need a second check of the flag afterwards, because SetProcessArguments could store its line in between and must not be overwritten. The file is small and is read at most once, so holding the mutex for that time costs little. Neither QuoteArgument nor FromUtf8 has any reason to take this file's private mutex, so I see no risk of deadlock.

An alternative would be to fill the global from a static initialiser at program start. That would read the file in every process, including those whose main hands its arguments over anyway, and it would add a dependency on initialisation order between source files. Asking every main to call SetProcessArguments is already the documented contract, and the trouble is precisely that breaking it goes unnoticed. Doing the work on the first read avoids both problems.

A test of the fallback needs a process in which nothing has called SetProcessArguments yet, because the flag is global and is never reset. A small child process that prints GetCommandLineW is probably the cleanest way. It should cover an argument with a space, an empty argument in the middle and one with a non-ASCII character. Two more cases deserve a check: SetProcessArguments with argc 0 must keep the line empty, and a call made after a first read must replace what that read returned. The existing round trip through SetProcessArguments should pass unchanged, since its arguments go through the same quoting in the same order.

@@ -1,13 +1,16 @@
 /*
  * Stores the process arguments as one quoted line and splits such lines back into an argument
  * vector. SetProcessArguments quotes and joins the arguments into a global string under a mutex,
- * and GetCommandLineW hands out a per-thread copy of it. CommandLineToArgvW works on whatever line
- * it is given and does not touch that global. Quoting and splitting must stay exact inverses, so a
- * change to one backslash rule needs the matching change in the other.
+ * and GetCommandLineW hands out a per-thread copy of it. If the line is read before it was ever
+ * set, GetCommandLineW first fills the same global from /proc/self/cmdline, where Linux keeps the
+ * arguments that the process was started with. CommandLineToArgvW works on whatever line it is
+ * given and does not touch that global. Quoting and splitting must stay exact inverses, so a change
+ * to one backslash rule needs the matching change in the other.
  */
 #include "win32/CommandLine.h"
 
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 std::mutex g_mutex;
 std::wstring g_commandLine;
+// False until SetProcessArguments or the first GetCommandLineW has filled g_commandLine. An empty
+// line cannot serve as this mark, because SetProcessArguments stores one for zero arguments.
+bool g_commandLineSet = false;
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -48,6 +54,42 @@
     quoted.append(backslashes * 2, L'\\');
     quoted += L'"';
     return quoted;
+}
+
+// Quotes the UTF-8 arguments and joins them with single spaces.
+std::wstring JoinArguments(const std::vector<std::string>& arguments) {
+    std::wstring line;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            line += L' ';
+        line += QuoteArgument(win32::internal::FromUtf8(arguments[i]));
+    }
+    return line;
+}
+
+// The arguments Linux keeps for this process; none if they cannot be read, for example because
+// /proc is not mounted.
+std::vector<std::string> ReadKernelArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    // A zero byte ends each argument, so two in a row enclose an empty one, which is kept. A last
+    // argument without its zero byte, as a process that overwrote its arguments may leave it, is
+    // still delivered.
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Fills g_commandLine from the kernel's arguments unless it was set before; the caller holds
+// g_mutex.
+void EnsureCommandLineLocked() {
+    if (g_commandLineSet)
+        return;
+    g_commandLine = JoinArguments(ReadKernelArguments());
+    // Marked even if nothing could be read, so that the file is tried only once. A process may
+    // also rewrite its arguments later, and the line must not change with them.
+    g_commandLineSet = true;
 }
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
@@ -104,14 +146,14 @@
 namespace win32 {
 
 void SetProcessArguments(int argc, const char* const* argv) {
-    std::wstring line;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0)
-            line += L' ';
-        line += QuoteArgument(internal::FromUtf8(argv[i] ? argv[i] : ""));
-    }
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.emplace_back(argv[i] ? argv[i] : "");
+    std::wstring line = JoinArguments(arguments);
     std::lock_guard<std::mutex> lock(g_mutex);
+    // This also replaces a line that an earlier GetCommandLineW took from the kernel.
     g_commandLine = std::move(line);
+    g_commandLineSet = true;
 }
 
 }  // namespace win32
@@ -120,6 +162,7 @@
     // The returned pointer stays valid until the calling thread asks again.
     static thread_local std::wstring copy;
     std::lock_guard<std::mutex> lock(g_mutex);
+    EnsureCommandLineLocked();
     copy = g_commandLine;
     return copy.data();
 }
